The Measure dialog's tests often check only part of what the dialog shows. After a notice without a drawing, after Reset and after a measurement with an undefined point, some of the two points and the bearing and distance texts go unread, so a dialog that keeps a stale value still passes. No live drawing's stretch notice is sent to the dialog directly either.

Please have these cases check both points and both texts wherever the expected result is known, and cover the live stretch and an undefined start. Keep every existing expectation; the dialog itself must not change.

The dialog shows four things about a measurement: the start point in item 1224, the end point in item 1225, the bearing text in item 1228 and the distance text in item 290. The tests read these one at a time, and many steps pick only one or two of them. That leaves holes exactly where the comments promise the most.

The clearest hole is the part about notices that carry no drawing. Its comment says that 0x8029 clears the end and the texts, but the checks after WM_MAP_FEATURE_STRETCHED read the two points and item 290 only. The bearing in item 1228 is first read after the following WM_MAP_FEATURE_PICKED. A dialog that left the old bearing standing after 0x8029 and removed it on 0x802A would therefore pass.

The WM_MAP_FEATURE_PICKED check has the opposite weakness. When that notice arrives, the end and the distance are already gone, so the notice only has the start left to clear. The comment says it clears both points, and that claim needs a whole measurement on display before the notice is sent. The Reset case is similar: its comment says that Reset clears the dialog, but only item 1224 is read afterwards.

I want one way to read the display and one way to compare it. A small aggregate, Readout, holds the two points and the two strings, and Shown fills it from the four items. A default Readout then stands for the empty dialog, because a default FGeoPoint is undefined and a default string is empty. The alternative is to add the missing single-item checks in each case, but that repeats the four item ids everywhere and lets the next case forget one again.

Comparing points needs some care. The existing checks compare defined points with EXPECT_EQ, and they ask IsDefined when a point should be missing. I do not want to depend on how equality treats two undefined points, so ExpectPoint compares IsDefined first and compares positions only when the expected point is defined. ExpectShows applies this to both points, compares both strings, and adds a SCOPED_TRACE so that a failure inside the helper still names the step it belongs to.

Texts currently reads items 1228 and 290 itself. I let it take its pair from Shown, so both ways of reading the texts go through the same place. Its callers get the same two strings as before.

With the pair available, the two partial text checks can become whole ones. EastOfOrigin(123456) is checked today only for "123.5 km", and the point half a degree south only for "180°". The first lies due east, so its bearing is "90°" like the other eastward cases. For the second, half a degree of a great circle on a sphere of 6371000 m is about 55597 m, which the dialog shows as "55.6 km".

The undefined-point check continues from there. Today it clears item 1225, calls ShowMeasure and expects only "180°". If the distance were blanked or recomputed from the -1 that DistanceTo gives for an undefined point, nothing would notice. Under the new lines the expected readout is the origin, no end, "180°" and "55.6 km". I then clear the start instead and put an end 5000 m east, so a dialog that tested only the end point would have fresh input to show by mistake.

In the notice case, the message for layer 9350 should leave the display alone. I take a readout just before it and compare the whole readout afterwards, because I do not know for certain what the two texts hold in a freshly opened dialog. The existing check that the start stays undefined remains. In the opening case I add that the end is undefined too, since the class starts with an undefined point and nothing has set one.

A live WM_MAP_FEATURE_STRETCHED is also missing from that case. The only stretch notice that names a drawing is the one whose drawing is deleted before it is read, and its check is that nothing changes. On its own, a dialog that ignored every such notice would satisfy it. So I first move the drawing's end to pixel (300, 200) and send the notice while the drawing exists. The end must become the drawing's stretch point, the start must stay, and both texts must differ from before: the drawing pointed due east with "90°", and it now slopes fifty pixels downward over two hundred.

The order matters for the deleted drawing. Its end goes to (300, 250), which differs from (300, 200), so reading that notice by mistake would still be visible. The comparison there now covers the whole readout instead of item 1225 alone.

Exact texts for points taken from the map depend on the chart's projection, and I do not want to put such numbers in a test. ShowMeasure offers a better check, because it works out the texts from the points in the two fields. Measured takes the readout, calls ShowMeasure again and expects nothing to change, which pins that the texts belong to the points beside them. I use it after the moved notice, after the stretch and after the measurement made on the map, where I also check the start pixel (100, 150) and that the bearing is not empty.

The notices without a drawing fit better in a test of their own, since they need no drawing at all. Starting from the origin and an end 5000 m east, 0x8029 must leave only the start, and 0x802A must then leave an empty readout. After that I fill the display again and send 0x802A alone. There I assert only that both points go, because the present comment promises just that for 0x802A, and whether the texts go in the same step still has to be checked in the dialog.

For Reset, I expect the empty readout, so both points and both texts are read after a measurement has filled them. This relies on the statement in the test that Reset clears the dialog. The check of the layer's feature count directly below it is unaffected. No other file has to change, because everything the helpers call is already used by these tests or comes from the test framework.

@@ -14,6 +14,14 @@
 
 using graphics_testing::ShownSites;
 using measure_testing::MeasureFixture;
+
+// What the dialog shows of a measurement; a default one is that of the empty dialog.
+struct Readout {
+  FGeoPoint start;
+  FGeoPoint end;
+  std::string bearing;
+  std::string distance;
+};
 
 // The point the distance due east along the equator.
 FGeoPoint EastOfOrigin(double metres) { return FGeoPoint(0.0, metres / kEarthRadiusMetres / kRadiansPerDegree); }
@@ -39,7 +47,33 @@
     Field(1224)->SetPoint(FGeoPoint(0.0, 0.0));
     Field(1225)->SetPoint(end);
     m_.dialog->ShowMeasure();
-    return {m_.dialog->GetItemText(1228).str(), m_.dialog->GetItemText(290).str()};
+    const Readout now = Shown();
+    return {now.bearing, now.distance};
+  }
+  Readout Shown() const {
+    return {Field(1224)->GetGeoPoint(), Field(1225)->GetGeoPoint(), m_.dialog->GetItemText(1228).str(),
+            m_.dialog->GetItemText(290).str()};
+  }
+  // Positions are compared only where a defined point is expected.
+  static void ExpectPoint(const FGeoPoint& point, const FGeoPoint& expected) {
+    EXPECT_EQ(point.IsDefined(), expected.IsDefined());
+    if (expected.IsDefined()) EXPECT_EQ(point, expected);
+  }
+  // Both points and both texts are the expected ones.
+  void ExpectShows(const Readout& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const Readout now = Shown();
+    ExpectPoint(now.start, expected.start);
+    ExpectPoint(now.end, expected.end);
+    EXPECT_EQ(now.bearing, expected.bearing);
+    EXPECT_EQ(now.distance, expected.distance);
+  }
+  // The readout, whose texts must be those of the points beside them.
+  Readout Measured() {
+    const Readout shown = Shown();
+    m_.dialog->ShowMeasure();
+    ExpectShows(shown, "measured again");
+    return shown;
   }
   MeasureFixture m_;
 };
@@ -53,6 +87,7 @@
   EXPECT_EQ(Down(1215), 1);
   EXPECT_EQ(Down(3), 0);
   EXPECT_FALSE(Field(1224)->GetGeoPoint().IsDefined());
+  EXPECT_FALSE(Field(1225)->GetGeoPoint().IsDefined());
   // The client area ends at Cancel's right and bottom edges.
   const FRect cancel = m_.dialog->GetItemRect(IDCANCEL);
   const FRect client = m_.dialog->GetClientRect();
@@ -80,47 +115,72 @@
   EXPECT_EQ(Texts(EastOfOrigin(999.9)), (std::pair<std::string, std::string>{"90°", "1000 m"}));
   EXPECT_EQ(Texts(EastOfOrigin(999.4)), (std::pair<std::string, std::string>{"90°", "999 m"}));
   EXPECT_EQ(Texts(EastOfOrigin(1000.01)), (std::pair<std::string, std::string>{"90°", "1.0 km"}));
-  EXPECT_EQ(Texts(EastOfOrigin(123456)).second, "123.5 km") << "no locale's decimal comma";
-  EXPECT_EQ(Texts(FGeoPoint(-0.5, 0.0)).first, "180°");
-  // An undefined point leaves the texts as they were.
+  EXPECT_EQ(Texts(EastOfOrigin(123456)), (std::pair<std::string, std::string>{"90°", "123.5 km"}))
+      << "no locale's decimal comma";
+  EXPECT_EQ(Texts(FGeoPoint(-0.5, 0.0)), (std::pair<std::string, std::string>{"180°", "55.6 km"}));
+  // An undefined point, be it the end or the start, leaves the texts as they were.
   Field(1225)->Clear();
   m_.dialog->ShowMeasure();
-  EXPECT_EQ(m_.dialog->GetItemText(1228).str(), "180°");
+  ExpectShows({FGeoPoint(0.0, 0.0), FGeoPoint::Undefined(), "180°", "55.6 km"}, "no end");
+  Field(1224)->Clear();
+  Field(1225)->SetPoint(EastOfOrigin(5000));
+  m_.dialog->ShowMeasure();
+  ExpectShows({FGeoPoint::Undefined(), EastOfOrigin(5000), "180°", "55.6 km"}, "no start");
 }
 
 TEST_F(MeasureDialog, TakesNoticesOfTheUserLayerOnlyAndOfDrawingsThatStillExist) {
   auto* drawing = new FMeasureDrawing(m_.layer, m_.Grid(FPoint(100, 150)), 4 | 0x30000);
   drawing->SetEndPoint(m_.Grid(FPoint(300, 150)));
+  const Readout opened = Shown();
   ::SendMessage(m_.dialog->m_hWnd, WM_MAP_FEATURE_MOVED, 9350, reinterpret_cast<LPARAM>(drawing));
   EXPECT_FALSE(Field(1224)->GetGeoPoint().IsDefined()) << "another layer";
+  ExpectShows(opened, "another layer");
   ::SendMessage(m_.dialog->m_hWnd, WM_MAP_FEATURE_MOVED, 9352, reinterpret_cast<LPARAM>(drawing));
   EXPECT_EQ(Field(1224)->GetGeoPoint(), m_.document.GridToGeo(drawing->GetPosition(), 1));
   EXPECT_EQ(Field(1225)->GetGeoPoint(), m_.document.GridToGeo(drawing->GetStretchPoint(), 1));
   EXPECT_EQ(m_.dialog->GetItemText(1228).str(), "90°");
   EXPECT_FALSE(m_.dialog->GetItemText(290).IsEmpty());
+  const Readout moved = Measured();
+
+  // A stretch moves the end and renews the texts; the start stays.
+  drawing->SetEndPoint(m_.Grid(FPoint(300, 200)));
+  ::SendMessage(m_.dialog->m_hWnd, WM_MAP_FEATURE_STRETCHED, 9352, reinterpret_cast<LPARAM>(drawing));
+  const Readout stretched = Measured();
+  ExpectPoint(stretched.start, moved.start);
+  EXPECT_EQ(stretched.end, m_.document.GridToGeo(drawing->GetStretchPoint(), 1));
+  EXPECT_NE(stretched.bearing, moved.bearing);
+  EXPECT_NE(stretched.distance, moved.distance);
 
   // A notice still queued when its drawing goes is not read.
-  const FGeoPoint shown = Field(1225)->GetGeoPoint();
   drawing->SetEndPoint(m_.Grid(FPoint(300, 250)));
   ::PostMessage(m_.dialog->m_hWnd, WM_MAP_FEATURE_STRETCHED, 9352, reinterpret_cast<LPARAM>(drawing));
   delete drawing;
   platform::testing::ProcessPendingMessages();
-  EXPECT_EQ(Field(1225)->GetGeoPoint(), shown);
-
-  // No drawing: 0x8029 clears the end and the texts, 0x802A both points.
+  ExpectShows(stretched, "the drawing is gone");
+}
+
+TEST_F(MeasureDialog, ClearsOnNoticesWithoutADrawing) {
+  // 0x8029 clears the end and the texts, 0x802A then the start that is left.
+  Texts(EastOfOrigin(5000));
   ::SendMessage(m_.dialog->m_hWnd, WM_MAP_FEATURE_STRETCHED, 9352, 0);
-  EXPECT_TRUE(Field(1224)->GetGeoPoint().IsDefined());
-  EXPECT_FALSE(Field(1225)->GetGeoPoint().IsDefined());
-  EXPECT_TRUE(m_.dialog->GetItemText(290).IsEmpty());
+  ExpectShows({FGeoPoint(0.0, 0.0), FGeoPoint::Undefined(), "", ""}, "0x8029");
+  ::SendMessage(m_.dialog->m_hWnd, WM_MAP_FEATURE_PICKED, 9352, 0);
+  ExpectShows({}, "0x802A after 0x8029");
+
+  // 0x802A alone clears both points of a whole measurement.
+  Texts(EastOfOrigin(5000));
   ::SendMessage(m_.dialog->m_hWnd, WM_MAP_FEATURE_PICKED, 9352, 0);
   EXPECT_FALSE(Field(1224)->GetGeoPoint().IsDefined());
-  EXPECT_TRUE(m_.dialog->GetItemText(1228).IsEmpty());
+  EXPECT_FALSE(Field(1225)->GetGeoPoint().IsDefined());
 }
 
 TEST_F(MeasureDialog, ShowsTheMeasurementMadeOnTheMap) {
   m_.Measure(FPoint(100, 150), FPoint(300, 60));
   m_.Serve();
-  EXPECT_EQ(Field(1225)->GetGeoPoint(), m_.document.GridToGeo(m_.Grid(FPoint(300, 60)), 1));
+  const Readout measured = Measured();
+  EXPECT_EQ(measured.start, m_.document.GridToGeo(m_.Grid(FPoint(100, 150)), 1));
+  EXPECT_EQ(measured.end, m_.document.GridToGeo(m_.Grid(FPoint(300, 60)), 1));
+  EXPECT_FALSE(measured.bearing.empty());
   EXPECT_FALSE(m_.dialog->GetItemText(290).IsEmpty());
   m_.SavePicture(m_.dialog->m_hWnd, "measure_dialog.png");
   m_.SavePicture(m_.window->m_hWnd, "measure_map.png");
@@ -128,7 +188,7 @@
   m_.window->MouseLost(0);
   Click(3);
   m_.Serve();
-  EXPECT_FALSE(Field(1224)->GetGeoPoint().IsDefined());
+  ExpectShows({}, "after Reset");
   EXPECT_EQ(m_.layer->GetFeatureCount(), 0);
   EXPECT_EQ(m_.frame->posted.back(), (std::pair<WPARAM, LPARAM>{0x2001A, 0}));
 }
